The playlist routes benchmark always runs everything. Someone working on the playlist document still waits for the folder of 10,000 files and its measurements, and someone working on add-many or the folder listing still waits for a tree of 100,000 files to be created.

Let the command line name what to measure: `folder` for add-many and the folder listing, `playlist` for the playlist document. Naming both, or giving no argument, measures everything as today. Files belonging to an unselected group should not be created. An unknown name should print a usage message on standard error and exit with status 2 before any work starts.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It creates `Root`, fills the folder `ten` with 10,000 files through `MakeFiles`, and enters a bare block for the first measurements. A second bare block then builds a tree of ten album folders with 10,000 files each. Neither block has a condition, so a run always pays for both.

That cost falls on the person who repeats the benchmark while working on one route. Most of the file creation belongs to the playlist document: ten calls of `MakeFiles` with 10,000 each make 100,000 files, against 10,000 for the folder group. Someone tuning the listing therefore waits for a tree that the listing does not use. In the other direction the wait is shorter but just as pointless, because `ten` is made before the first block even opens.

I split along the two existing blocks instead of offering one name per route. Add-many and the listing both work on the folder `ten`, and they probably share one running program as well, so separating them would save little and would mean restructuring the first block. The two names follow what each block prepares: `folder` for the single folder of 10,000 files, and `playlist` for the document of 100,000 items. I also decide against an option that shrinks the file counts. `Report` prints a fixed goal in seconds beside each time, and those goals only make sense for the sizes the benchmark describes.

The selection lives in a small struct, `TGroups`, with one flag per group, and `ParseGroups` fills it from the arguments. Both flags start as false and each recognised name sets its own. When there are no arguments, both become true, so a plain run still does everything in the same order. Repeating a name is harmless because it sets the same flag again, and the order of the names does not matter because the blocks keep their places in `main`.

Some work has to move as well. Putting a condition on the first block alone would still create the 10,000 files, since the `MakeFiles(Ten, 10000)` call stands outside it. I therefore move `Ten` and that call inside the block. The second block builds its own `Tree` directly under `Root` and does not need `Ten`, so `Root` is the one thing that stays common to both groups.

Take the single argument `playlist`. Under the present lines it is ignored: 10,000 files are made in `ten`, the first block runs, and then the 100,000 files of the tree are made. Under the new lines `Groups.Folder` is false and `Groups.Playlist` is true, so `ten` is not created and the program goes straight to the tree. With the argument `folder` the flags are the other way round, and the 100,000 files are not created.

A misspelt name needs a clear answer, because silently falling back to the full run would bring back the very wait the person wanted to avoid. For `playlst`, the present program runs everything. The new one writes `unknown group: playlst` and a usage line to standard error, and `main` returns 2. The same happens when a valid name comes before the bad one, since `ParseGroups` returns false at the first argument it does not know. Parsing comes before `Root` is constructed, so a rejected command line leaves no temporary folder to create or clean up. The one caller who would notice a difference is someone who passes stray arguments today and has them ignored.

A check by hand should cover no argument, each name alone, both names together and an unknown name. The single-name runs should report only their own group's measurements, and the unknown name should give status 2 with nothing created under the temporary folder. The comment at the top of the source also needs a sentence about the two names, because that is where a reader learns what the benchmark measures.

@@ -3,6 +3,10 @@
 // the listing of a folder of 10,000 entries, each beside a plain reference
 // measured in the same run (a walk of the same files, a static file of the
 // same size from the same server, a listing of the same folder).
+//
+// Arguments name the groups to measure: "folder" (add-many and the listing,
+// on 10,000 files) and "playlist" (the document, on 100,000 files). Without
+// arguments both are measured.
 #include "platform/upaths.h"
 #include "playlist/uplaylist.h"
 #include "support/http.h"
@@ -33,6 +37,30 @@
 void Report(const char* What, double Sec, const char* RefWhat, double RefSec, double Goal) {
     std::printf("%-36s %7.3f s   %-40s %7.3f s   ratio %6.1f   goal <= %.1f s: %s\n", What, Sec, RefWhat,
                 RefSec, RefSec > 0 ? Sec / RefSec : 0.0, Goal, Sec <= Goal ? "met" : "MISSED");
+}
+
+// The groups of measurements to run.
+struct TGroups {
+    bool Folder = false;   // add-many and the listing of one folder
+    bool Playlist = false; // the playlist document
+};
+
+// Sets the groups named on the command line, or all of them when there are no
+// arguments; false, with the usage on standard error, for an unknown name.
+bool ParseGroups(int Argc, char** Argv, TGroups& Groups) {
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg == "folder") {
+            Groups.Folder = true;
+        } else if (Arg == "playlist") {
+            Groups.Playlist = true;
+        } else {
+            std::fprintf(stderr, "unknown group: %s\nusage: %s [folder] [playlist]\n", Arg.c_str(), Argv[0]);
+            return false;
+        }
+    }
+    if (Argc < 2) Groups.Folder = Groups.Playlist = true;
+    return true;
 }
 
 void MakeFiles(const std::string& Dir, int Count) {
@@ -83,11 +111,13 @@
 
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    TGroups Groups;
+    if (!ParseGroups(Argc, Argv, Groups)) return 2;
     TTempDir Root;
-    const std::string Ten = Root.File("ten");
-    MakeFiles(Ten, 10000);
-    {
+    if (Groups.Folder) {
+        const std::string Ten = Root.File("ten");
+        MakeFiles(Ten, 10000);
         TTempDir Data;
         std::string Body = "{\"paths\":[";
         std::vector<std::string> Paths;
@@ -120,7 +150,7 @@
             std::printf("unexpected listing: %zu %d\n", Entries, R.Status);
         Report("/api/fs/list (10,000 entries)", ListSec, "listing with sizes, in process", RefSec, 0.3);
     }
-    {
+    if (Groups.Playlist) {
         // A playlist of 100,000 items on the disk before the program starts.
         const std::string Tree = Root.File("tree");
         for (int D = 0; D < 10; ++D)
